The window test for Export Set is hard to read because its setup is mixed in with what it checks. Both settings formats are redirected by two nearly identical long lines. The two files of the level are copied by another such pair. The program folder and the Caves folder are spelled out again at each use, and the loop that turns a menu into comparable texts sits inside the test body. State each of these things once, so that the test reads as setup, menu check and set folder check. What is checked and the expected values must stay the same.

LevelMenuEndsWithExportSetAndKnowsTheSetFolder does two interesting things: it compares the texts of the Level menu, and it asks SetFolder() for its answer before and after a picture is opened. Most of the body prepares for those checks. The preparation repeats itself in pairs of long lines that differ in one word, so a reader has to compare them character by character to learn that nothing else differs.

The settings lines are the clearest case. QSettings::setPath is called once for NativeFormat and once for IniFormat, with the same scope and the same converted path. If someone changed the path in one call and missed the other, one format would go to a different place, and the test could touch the user's own settings. I move this into RedirectSettings, which converts the path once, loops over the two formats and then calls QSettings().clear(). The order matters: both setPath calls have to come before the first QSettings object exists. The comment that says so moves along with the code, because the function is now where that order is kept.

The level files have the same shape: grid1.jpg and grid1.dat are each read from the levels folder under RUN_DIR and written below Caves. A loop over the two names is enough here, in the same form as the loop that copies the bitmaps just above it. I do not make this a function, since it is used once and takes two lines. For the file grid1.dat, the present line writes "Caves/grid1.dat" from RUN_DIR + "levels/grid1.dat", and the loop builds exactly those two strings from the name.

The folders come next. The editor window takes its program folder with a trailing "/", and the test builds folder.Dir() + "app/" twice in one constructor call, besides folder.Path("app/") in the copy loop. With a temporary folder /tmp/t, Dir() gives "/tmp/t/", so appDir is "/tmp/t/app/". That is also what Path("app/") gives, so a bitmap such as start.bmp still lands at "/tmp/t/app/start.bmp", and the game program is still "/tmp/t/app/Munchy". I leave create_directories on folder.Path("app"), without the final slash, because there is no reason to depend on how a library treats a trailing separator when it creates a folder.

setDir does the same for the set. The picture that is opened becomes setDir + "grid1.jpg", which is "/tmp/t/Caves/grid1.jpg" as before, and the expected answer of SetFolder() is setDir itself, "/tmp/t/Caves/". This also makes the last check say what it means: the window reports the folder that holds the open picture. The expected value still comes from the temporary folder and not from the window, so the check is as strong as it was.

The menu loop becomes ItemTexts, which takes a QMenu and returns its item texts with "-" for each separator. For the Level menu it still yields "&Play Level", "-", "Play &Set From Here" in that stretch, so the literal list needs no change. The lookup by position stays in the test, with its comment, because index 4 is an assumption of this test and not of the helper. Passing the position into the helper would hide the one fragile part of the lookup.

I considered a fixture class that owns the folder and the window. It would suit several tests that share this setup, but DefaultArchiveLiesBesideTheSetFolder, the test that follows, is named for a path computation and probably needs no window. Two small functions in the unnamed namespace are less machinery. Since they name QStringList and std::string in their signatures, I also include those headers directly, where today they arrive through other headers.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the menu list comparison, the empty answer with no picture open, the successful OpenPicture and the final folder comparison all remain with the same values. The strings worked out above show that they do.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <filesystem>
+#include <string>
 
 #include "editor/window/editor_window.h"
 #include "editor/window/set_export_action.h"
@@ -17,26 +19,39 @@
 
 namespace {
 
+// Both formats are redirected before the first QSettings object is made, so that clear() and the
+// window work on dir and not on the user's own settings.
+void RedirectSettings(const std::string& dir) {
+  const QString path = QString::fromStdString(dir);
+  for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(format, QSettings::UserScope, path);
+  QSettings().clear();
+}
+
+// The menu's item texts in order. Separators become "-" to keep their places in a comparison.
+QStringList ItemTexts(const QMenu* menu) {
+  QStringList texts;
+  for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
+  return texts;
+}
+
 // The window is built on a small program folder of its own, then asked for its menu and for the
 // set's folder before and after a picture is opened.
 TEST(SetExportWindow, LevelMenuEndsWithExportSetAndKnowsTheSetFolder) {
   TempFolder folder;
-  // Both formats are redirected before the first QSettings object is made, so that clear() and the
-  // window work on the temporary folder and not on the user's own settings.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.Path("settings")));
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder.Path("settings")));
-  QSettings().clear();
+  RedirectSettings(folder.Path("settings"));
+  const std::string appDir = folder.Dir() + "app/";
   std::filesystem::create_directories(folder.Path("app"));
   for (const char* name : {"start", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
-    std::filesystem::copy_file(std::string(RUN_DIR) + name + ".bmp", folder.Path("app/") + name + ".bmp");
-  folder.Write("Caves/grid1.jpg", ReadBytes(std::string(RUN_DIR) + "levels/grid1.jpg"));
-  folder.Write("Caves/grid1.dat", ReadBytes(std::string(RUN_DIR) + "levels/grid1.dat"));
+    std::filesystem::copy_file(std::string(RUN_DIR) + name + ".bmp", appDir + name + ".bmp");
+  const std::string setDir = folder.Dir() + "Caves/";
+  for (const char* name : {"grid1.jpg", "grid1.dat"})
+    folder.Write(std::string("Caves/") + name, ReadBytes(std::string(RUN_DIR) + "levels/" + name));
 
-  EditorWindow window(folder.Dir() + "app/", folder.Dir() + "app/Munchy");
-  QStringList level;
+  EditorWindow window(appDir, appDir + "Munchy");
   // The menu is found by position, the fifth in the bar, so a new menu ahead of it shifts this
-  // index. Separators become "-" to keep their places in the comparison.
-  for (QAction* a : window.menuBar()->actions()[4]->menu()->actions()) level << (a->isSeparator() ? "-" : a->text());
+  // index.
+  const QStringList level = ItemTexts(window.menuBar()->actions()[4]->menu());
   EXPECT_EQ(level, QStringList({"&Check Level", "Picture from &Grid...", "Generate &Maze...",
                                 "&Play Level", "-", "Play &Set From Here",
                                 "Set P&roperties...", "&Export Set..."}));
@@ -44,8 +59,8 @@
 
   // With no picture open there is no set, and the answer is the empty string.
   EXPECT_EQ(window.SetFolder(), "");
-  ASSERT_TRUE(window.Actions().OpenPicture(folder.Path("Caves/grid1.jpg")));
-  EXPECT_EQ(window.SetFolder(), folder.Dir() + "Caves/");
+  ASSERT_TRUE(window.Actions().OpenPicture(setDir + "grid1.jpg"));
+  EXPECT_EQ(window.SetFolder(), setDir);
 }
 
 TEST(SetExportWindow, DefaultArchiveLiesBesideTheSetFolder) {
